The text-room test always walks every page of the sheet, every step of Getting started and the island's home view, even when someone is fixing the layout of a single page. I want to name the parts to look at in an environment variable, VELMOR_TEST_PAGES, as comma-separated page raw values, with "home" for the island's home view. Without it, the test must check everything, as it does today. A name that matches no part must fail the test, and a passing partial run must not be reported as a pass, so that nobody mistakes it for the full walk.

The test body has no way to narrow its work. The loop goes over all of `kAllPages`, which holds thirteen pages, and for each one it calls `showPage` and waits until the kept page is settled. After the loop it always looks up the `IslandHomeView` and collects its faults as well. Someone correcting one label on the Needs page therefore pays for the whole walk on each attempt, and the faults of other pages end up in the same list. A gtest filter cannot help, because all of this is a single `TEST`.

One alternative is a parameterised test with one case per page. That would build the whole `VelmorShell` once per case, so the full run would probably become slower, and it would change the test names that the suite reports. It would also lose something the present test does by accident or design: it visits the pages one after another in the same shell. I prefer to leave the single walk as it is and let an environment variable select parts of it. A variable also works however the test is started, whereas a command-line argument would need support in the test program's `main`.

For the names I use the pages' raw values, because the loop already passes `pageRaw(page)` to `showPage` and `pageFromRaw` accepts exactly those values and nothing else. The home view is not a `VelmorPage`, so it needs a word of its own, and `home` is not among the raw values. Getting started is selected as one page, `setup`, with all its steps. The rail is checked beside the Today page, so it goes with `today`. The comment above the helper states both, since neither is obvious from the variable's value.

Take `VELMOR_TEST_PAGES="needs, home"`. Today the value has no effect: thirteen pages are shown and the home view is checked. With the selection, the pieces are trimmed to `needs` and `home`, twelve pages are skipped before `showPage` is called, and only the Needs page and the home view are looked at. With the variable unset, splitting the empty string gives one empty piece, which is dropped. The list of names is then empty, `wants` answers true for every part, and the walk is the same as now. A value of just a comma behaves the same way.

A misspelt name is the dangerous case. With `neds`, no page would match, the fault list would stay empty and `EXPECT_TRUE(walk.faults.empty())` would succeed without having looked at any page. So I check each name first and fail with an assertion that quotes the unknown one. This happens before the shell is built, so the mistake shows at once.

A correctly spelt partial run has a milder form of the same problem: a variable left set in a terminal or a build script would turn the full check into a small one that still shows as passed. I therefore end a partial run with `GTEST_SKIP`, naming what was looked at. GoogleTest reports a test that has both a failure and a skip as failed, so faults found in a partial run still count. The skip comes after `shell.reset()`, which leaves the teardown order as it is.

The home view's lines move under a condition, but the lookup, the null assertion, `show()` and the fault messages stay the same. One thing still has to be checked by hand: with only `home` selected, no page is waited for before the home view is measured, so the island's opening motion may still be running then. The view probably exists already by that time, since the island has been started, and the full walk is not affected.

Nothing else has to change, because the selection lives entirely in the test. It is worth trying four runs by hand: no variable, which must report as it does now; `needs`, which must end as skipped when it finds no fault; `neds`, which must fail at once; and `home` alone, for the reason above.

@@ -1,7 +1,8 @@
 // Every page of the sheet, every step of Getting started and the island's home view, built as the
 // program builds them, at the sheet sizes the island takes on the screens people have: each text
 // has the room its words need, and each control stands inside the page's width. Run at the screen's scale of
-// the test run (the unit suite runs it at 1 and again at 2).
+// the test run (the unit suite runs it at 1 and again at 2). While one page is worked on,
+// VELMOR_TEST_PAGES=needs,home looks at those parts alone; such a run ends as skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -108,7 +109,30 @@
     return out;
 }
 
+// The island's home view among the names of VELMOR_TEST_PAGES; it is no page of the sheet.
+constexpr const char* kHome = "home";
+
+// The parts VELMOR_TEST_PAGES names, with commas between: pages by their raw values ("setup" with
+// all its steps, "today" with the rail) and kHome. None named: every part.
+struct Asked {
+    QStringList names;
+
+    Asked() {
+        for (const QString& piece : qEnvironmentVariable("VELMOR_TEST_PAGES").split(QLatin1Char(',')))
+            if (const QString name = piece.trimmed(); !name.isEmpty()) names << name;
+    }
+    bool everything() const { return names.isEmpty(); }
+    bool wants(const std::string& name) const {
+        return everything() || names.contains(QString::fromStdString(name));
+    }
+};
+
 TEST(PagesTextRoom, EveryPageAndStepGivesItsWordsTheirRoomOnEveryScreen) {
+    const Asked asked;
+    // A misspelt name would look at nothing and find no fault.
+    for (const QString& name : asked.names)
+        ASSERT_TRUE(name == kHome || pageFromRaw(name.toStdString()).has_value())
+            << "VELMOR_TEST_PAGES names no page: " << name.toStdString();
     ShellFakeDesktop desktop;
     auto shell = std::make_unique<VelmorShell>(desktop.deps(), std::vector<std::string>{});
     shell->assemble();
@@ -117,6 +141,7 @@
     Walk walk;
     VELMOR_WAIT_TRUE((walk.view = findWidget<VelmorSheetView>()) != nullptr, 5000);
     for (VelmorPage page : kAllPages) {
+        if (!asked.wants(pageRaw(page))) continue;
         shell->neighbours().deps().showPage(pageRaw(page));
         VELMOR_WAIT_TRUE(settled(walk.view->keptPage(page)), 5000) << pageRaw(page);
         // Every page is the shell's own: none falls back to the sheet's empty area.
@@ -135,15 +160,19 @@
         }
     }
     // The island's home view, in the frame the panel gives it.
-    auto* home = findWidget<IslandHomeView>();
-    ASSERT_NE(home, nullptr);
-    home->show();
-    test::drainEvents();
-    for (const std::string& fault : test::textsShortOfRoom(home))
-        walk.faults.push_back("the island's home, " + walk.scale + ": " + fault);
+    if (asked.wants(kHome)) {
+        auto* home = findWidget<IslandHomeView>();
+        ASSERT_NE(home, nullptr);
+        home->show();
+        test::drainEvents();
+        for (const std::string& fault : test::textsShortOfRoom(home))
+            walk.faults.push_back("the island's home, " + walk.scale + ": " + fault);
+    }
     EXPECT_TRUE(walk.faults.empty()) << walk.faults.size() << " texts short of room or controls out of reach:"
                                      << joined(walk.faults);
     shell.reset();
+    // A look at some parts is no pass of them all; faults found above still fail the test.
+    if (!asked.everything()) GTEST_SKIP() << "looked only at " << asked.names.join(", ").toStdString();
 }
 
 }  // namespace
